The "avivideo" device honours MCI_NOTIFY only for MCI_PLAY. A program that sends MCI_OPEN, MCI_STOP, MCI_BREAK or MCI_CLOSE with the flag gets 0 back, but its callback window never hears that the command is done, so code waiting for that message waits forever. Each of these commands should post MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and the device id once it has succeeded, and post no success message when it fails. MCI_STOP, MCI_BREAK and MCI_CLOSE with MCI_NOTIFY but no parameter block should return MCIERR_NULL_PARAMETER_BLOCK and leave the device alone. Plays and commands without the flag must behave as they do now.

In mciSendCommand, the MCI_PLAY case is the only one that looks at MCI_NOTIFY. It takes the window from dwCallback and hands it to movie.Play, and the device posts the message later through EndPendingNotification. The MCI_STOP, MCI_BREAK and MCI_CLOSE cases read neither flags nor param. They do their work and return 0. Open finishes by storing wDeviceID and returning 0, again without a message.

The flag is therefore accepted and then dropped, which is the worst of the possible answers. A caller that sets MCI_NOTIFY and sees 0 is entitled to expect a message. Nothing in the return value tells it that no message will come. If it then sits in a message loop waiting for MM_MCINOTIFY, it never leaves. The parameter structures for these commands already carry dwCallback, so the caller has somewhere to put its window, and only the reading side is missing.

Refusing the flag with an error on these commands would at least be honest, but it would turn calls that work today into failures. Posting the message is the more useful answer and costs little, because all four commands are finished by the time mciSendCommand returns. There is nothing to track: the command succeeds, the message goes into the queue, and the call returns.

That also tells me where not to put the code. The device's notifyWindow_ stands for an outstanding play, and EndPendingNotification clears it. If a stop or a break stored its own window there, it would overwrite the window of a play that is still running, and that play would lose its message. The immediate commands must keep their window in a local variable and post directly, leaving the member to plays.

Both paths should still build the message in the same way. I move the PostMessage call with MM_MCINOTIFY, the code and LPARAM of the id into a small function, PostNotification, which does nothing for a null window. EndPendingNotification calls it and then clears notifyWindow_ as before, so the messages for a play keep their present form.

Reading the window is the other shared step. The structures differ per command, but each has a dwCallback member, so a template on the structure type, ReadNotifyWindow, can serve them all without assuming anything about layout. Without MCI_NOTIFY it yields a null window and never touches param. With the flag and a null param it returns MCIERR_NULL_PARAMETER_BLOCK, which is what MCI_PLAY already answers in that situation.

I considered a single check at the top of mciSendCommand and a single post at the bottom, but two things speak against it. A play must not report success when the call returns, since its message belongs to the end of the movie, so it would need an exception. An unknown command with MCI_NOTIFY and a null param gets MCIERR_UNRECOGNIZED_COMMAND today, and a check placed before the switch would change that answer. One short function per command keeps each sequence of check, action and message easy to read, and the switch becomes a plain dispatch.

The order within each function matters. The window has to be read before anything happens to the device, so that a call refused for its missing parameter block has no side effect. Take MCI_STOP with MCI_NOTIFY and a null param on device 1. Today it returns 0 and stops the movie. With the new check it returns MCIERR_NULL_PARAMETER_BLOCK, which is 256 + 41 = 297, and movie.Stop is never reached. The same call without the flag still returns 0 and stops the movie.

Now take device 1 with a play outstanding for a window, and an MCI_STOP with MCI_NOTIFY naming the same window. According to mci.h, a play ended by MCI_STOP or MCI_CLOSE reports ABORTED, so today the window gets one message with wParam 0x0004 and lParam 1. Afterwards it gets that message first, because movie.Stop runs first, and then a second one with wParam 0x0001 and lParam 1 for the stop itself. That order is natural: the play ends, and then the command that ended it is complete.

MCI_CLOSE needs a little more care, because the present case relies on a local unique_ptr that is destroyed at the end of its scope, after the table entry has been erased. I keep that order and its comment, but release the device explicitly before posting, so that success is reported only when the device is really gone. The id is passed by value and is still good for lParam. A later MCI_OPEN may take the same number before the message is read, but that is already possible with the ABORTED message of a closed play.

MCI_OPEN has its own null check at the top, which stays first and gives the same error with or without the flag. The window is read right after it. The message is posted at the very end, after wDeviceID is filled in, so the id in lParam equals the one in the parameter block. Every failing return comes before that point, so a wrong device type or a broken file gives its error code and no message.

MCI_BREAK still has nothing to set, but when asked it reports success. If a play is outstanding on that device, the play stays pending and its message arrives at its own time. I do not let the break supersede it, because mci.h describes SUPERSEDED as the result of another MCI_PLAY. A window that asks for both will see two SUCCESSFUL messages with the same id, which MCI gives no way to tell apart, but that only concerns a caller that explicitly asks for both.

For existing callers the risk is small. The movie player in the shell sends MCI_STOP and MCI_CLOSE with flags of 0 and MCI_BREAK with only MCI_BREAK_OFF, so none of those calls produces a new message. Its MCI_OPEN probably passes just the type and element flags, which is worth confirming before this goes in. For MCI_PLAY, the MCI_WAIT refusal must remain ahead of the parameter check, so that the combination of both flags with a null param keeps returning MCIERR_UNSUPPORTED_FUNCTION.

Tests should pin down one SUCCESSFUL message with the right id for each of the four commands, and ABORTED followed by SUCCESSFUL when a stop or a close interrupts a play. They should also cover a failed open that leaves the queue empty, a null param with the flag that leaves a running play untouched, and a break during a play that does not disturb the play's own message. The comment at the top of the file describes notifications only as something that happens in the event pump, so it should also mention the commands that report before they return.

@@ -1,7 +1,9 @@
 // The "avivideo" device of the media control interface. Open devices live in
 // a process-wide table; each one runs from the main thread's event pump,
 // where it shows its frames and posts its notification, and tells headless
-// waits when its next frame is due.
+// waits when its next frame is due. A play is the only command that outlasts
+// its call: the others are done when mciSendCommand returns, and with
+// MCI_NOTIFY they post their own notification just before that.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,23 @@
 
 constexpr size_t kMaxMovieBytes = size_t(512) << 20;
 
+// Posts MM_MCINOTIFY for a device; a null window wants none.
+void PostNotification(HWND window, WPARAM code, MCIDEVICEID id) {
+    if (window) PostMessage(window, MM_MCINOTIFY, code, LPARAM(id));
+}
+
+// The window that a command wants notified: null without MCI_NOTIFY. Parms is
+// the structure that matches the command; with the flag it must be there.
+template <typename Parms>
+MCIERROR ReadNotifyWindow(DWORD flags, const void* param, HWND* window) {
+    *window = nullptr;
+    if (!(flags & MCI_NOTIFY)) return 0;
+    const auto* parms = static_cast<const Parms*>(param);
+    if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
+    *window = reinterpret_cast<HWND>(parms->dwCallback);
+    return 0;
+}
+
 class MovieDevice {
 public:
     MovieDevice(MCIDEVICEID id, avi::AviFile file) : id_(id), player_(std::move(file)) {
@@ -57,7 +76,7 @@
         if (player_.Update(timeGetTime())) EndPendingNotification(MCI_NOTIFY_SUCCESSFUL);
     }
     void EndPendingNotification(WPARAM code) {
-        if (notifyWindow_) PostMessage(notifyWindow_, MM_MCINOTIFY, code, LPARAM(id_));
+        PostNotification(notifyWindow_, code, id_);
         notifyWindow_ = nullptr;
     }
 
@@ -115,6 +134,8 @@
 
 MCIERROR Open(DWORD flags, MCI_OPEN_PARMS* parms) {
     if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
+    HWND window = nullptr;
+    if (const MCIERROR error = ReadNotifyWindow<MCI_OPEN_PARMS>(flags, parms, &window)) return error;
     const char* element = (flags & MCI_OPEN_ELEMENT) ? parms->lpstrElementName : nullptr;
     if (flags & MCI_OPEN_TYPE) {
         const char* type = parms->lpstrDeviceType;
@@ -134,6 +155,47 @@
     const MCIDEVICEID id = LowestFreeId();
     Devices()[id] = std::make_unique<MovieDevice>(id, std::move(file));
     parms->wDeviceID = id;
+    PostNotification(window, MCI_NOTIFY_SUCCESSFUL, id);
+    return 0;
+}
+
+// The device keeps the window and notifies it when the play ends.
+MCIERROR Play(MovieDevice& movie, DWORD flags, const void* param) {
+    if (flags & MCI_WAIT) return MCIERR_UNSUPPORTED_FUNCTION;
+    HWND window = nullptr;
+    if (const MCIERROR error = ReadNotifyWindow<MCI_PLAY_PARMS>(flags, param, &window)) return error;
+    // Full screen or not, PresentIndexed scales the picture to the window.
+    movie.Play(window);
+    return 0;
+}
+
+MCIERROR Stop(MCIDEVICEID id, MovieDevice& movie, DWORD flags, const void* param) {
+    HWND window = nullptr;
+    if (const MCIERROR error = ReadNotifyWindow<MCI_GENERIC_PARMS>(flags, param, &window)) return error;
+    // An interrupted play is notified first, then the stop itself.
+    movie.Stop();
+    PostNotification(window, MCI_NOTIFY_SUCCESSFUL, id);
+    return 0;
+}
+
+MCIERROR Break(MCIDEVICEID id, DWORD flags, const void* param) {
+    HWND window = nullptr;
+    if (const MCIERROR error = ReadNotifyWindow<MCI_BREAK_PARMS>(flags, param, &window)) return error;
+    // There is no key that could break into a play here: nothing to set. A
+    // play that is still to be notified stays so.
+    PostNotification(window, MCI_NOTIFY_SUCCESSFUL, id);
+    return 0;
+}
+
+MCIERROR Close(MCIDEVICEID id, MovieDevice& movie, DWORD flags, const void* param) {
+    HWND window = nullptr;
+    if (const MCIERROR error = ReadNotifyWindow<MCI_GENERIC_PARMS>(flags, param, &window)) return error;
+    movie.Stop();
+    // Released after the table lets go, so that a hook never sees a dead device.
+    std::unique_ptr<MovieDevice> closing = std::move(Devices().at(id));
+    Devices().erase(id);
+    closing.reset();
+    PostNotification(window, MCI_NOTIFY_SUCCESSFUL, id);
     return 0;
 }
 
@@ -146,28 +208,14 @@
     if (found == Devices().end()) return MCIERR_INVALID_DEVICE_ID;
     MovieDevice& movie = *found->second;
     switch (command) {
-        case MCI_PLAY: {
-            if (flags & MCI_WAIT) return MCIERR_UNSUPPORTED_FUNCTION;
-            const auto* parms = static_cast<const MCI_PLAY_PARMS*>(param);
-            if ((flags & MCI_NOTIFY) && !parms) return MCIERR_NULL_PARAMETER_BLOCK;
-            // Full screen or not, PresentIndexed scales the picture to the window.
-            HWND window = (flags & MCI_NOTIFY) ? reinterpret_cast<HWND>(parms->dwCallback) : nullptr;
-            movie.Play(window);
-            return 0;
-        }
+        case MCI_PLAY:
+            return Play(movie, flags, param);
         case MCI_STOP:
-            movie.Stop();
-            return 0;
+            return Stop(device, movie, flags, param);
         case MCI_BREAK:
-            // There is no key that could break into a play here: nothing to set.
-            return 0;
-        case MCI_CLOSE: {
-            movie.Stop();
-            // Released after the table lets go, so that a hook never sees a dead device.
-            std::unique_ptr<MovieDevice> closing = std::move(found->second);
-            Devices().erase(found);
-            return 0;
-        }
+            return Break(device, flags, param);
+        case MCI_CLOSE:
+            return Close(device, movie, flags, param);
         default:
             return MCIERR_UNRECOGNIZED_COMMAND;
     }
